The updater may run without a log: when the log file cannot be opened, the platform hands back null and the run is meant to go on. The run order tests never reach that state, because their fake platform always supplies a working log. Please let a test choose a log that cannot be opened, with today's behaviour as the default. Cover a normal installation, the hand-over to the elevated copy, and failures met after the installation folder proves not writable. In those failures the error box is all the user gets, so its text matters.

The fake's openLog records the path it is asked for and then always returns a CapturingLogSink that writes into the fake's own list. There is no setting that makes it answer otherwise. The Platform interface, however, says that the result may be null and that the run then goes on without a log, and openAppendLog promises null for a file that cannot be opened or created. The contract therefore has two outcomes, and the fake can produce one of them.

The missing outcome matters because of what an updater does. A log folder can be read-only or its disk full, and neither is a reason to refuse an update. If someone later used the sink without checking it, or treated a missing log as an error, the tests built on this fake would not notice, since it never hands out a null sink. The mistake would first appear on a machine that already has a problem.

The natural place for the choice is the fake itself. It already holds its answers as plain members, and the comment above them explains that a test changes only the answer it is about. A boolean named logOpens, true by default, follows that convention. With the default the function returns the same capturing sink as now, so the existing tests get the answer they get today. That comment lists the obstacles a default run does not meet, so the log file has to join the list.

I consider two other routes and reject both. One is to pass a log path that truly cannot be opened, but the fake never touches the disk for its log, so the path makes no difference to it. The other is a second Platform implementation whose openLog returns null. It would have to repeat the recording of relaunches, starts and messages, which are exactly the things the new cases need to look at.

The order inside openLog is important. The path is recorded first, and only then does the function decide whether to return null. A test can then tell a run that asked for its log and was refused from a run that never asked. This matches how the fake treats a failed application start, which the existing comments describe as recorded whether or not it works.

For the normal installation, take the standard arguments, whose log path ends in logs/updater.log. Under the present lines openLog adds that path to openedLogs and returns a sink, so the log lines of the run land in the lines list. With logOpens set to false, openedLogs still holds that one path, but the caller gets null and the lines list stays empty. The run should nevertheless return 0, show no box, start the application once and leave v2 in the installed file.

I want the installed content compared, and not just the exit code. A run that skipped its work after failing to open the log could still return 0 and look healthy. Reading the file back and finding v2 rules that out. The check that lines is empty is weaker, because it mostly confirms that the test really runs in the state it claims, but it costs nothing and guards against the setting being ignored.

The hand-over deserves its own case because two processes share one log path. The first instance runs with the user's rights and may be refused, while the elevated copy may well be able to open the same file. The complete argument list must therefore still travel, the log option and its path included, followed by the hand-over mark and its value 1. The case compares the whole call with the fake's ownPath, the standard arguments and that mark. It also checks that the wait for the copy comes before the start, since losing the log must not change that order.

The failures are where a missing log hurts most, because the box is then the only explanation left. I choose three that follow from a folder that is not writable. A refused prompt ends with 21, an elevated run that still cannot write ends with 22, and a copy that installs successfully but whose application then does not start ends with 20. Each must show exactly one box. To keep the table small, the start is set to fail in every row, which has no effect on the first two because they never get as far as starting anything. The started list confirms this with one entry for 20 and none for the others.

For the box text I compare with exitCodeText for the expected code instead of repeating the sentences. The header describes that function as the user's text of a failure, without the prefix used in the log line, which is what the box should carry. Copying the wording would tie these cases to phrasing, whereas their subject is whether the right explanation arrives at all. The exit code is written as a number in the table, so a wrong code is still caught independently of the text.

I leave some things out deliberately. The bringToFront flag is not checked, since it has nothing to do with the log. Missing parameters are not repeated either, because the existing expectations probably already establish that no log is opened on that path. Rollback without a log would be a reasonable later addition, but it mainly exercises file work and would need its own broken release.

One assumption remains to be checked when the tests are built: runUpdater must tolerate the null sink. UpdaterLog states that without a sink its lines are lost and the run goes on, so I expect it to hold with no change to the updater. Nothing outside the test class and its fake has to change, and the new slots need no registration beyond their declarations, because Qt Test finds private slots itself.

@@ -32,7 +32,9 @@
     enum class Process { Gone, EndsInTime, KeepsRunning };
 
     // With the defaults below a run meets no obstacle: the folder is writable, the application is
-    // gone and each launch works. A test therefore changes only the answer it is about.
+    // gone, the log file opens and each launch works. A test therefore changes only the answer it
+    // is about.
+    bool logOpens = true; // whether openLog gives a sink
     bool writable = true;
     bool elevated = false;
     std::string ownPath = "/work/KorvaneUpdater";
@@ -61,10 +63,13 @@
     LocalTime localTime() override { return {2026, 9, 3, 7, 5, 9}; }
 
     // The path is recorded but no file is made there. Each sink writes into the same list, which
-    // lives in this object, so the platform must outlive the sinks it hands out.
+    // lives in this object, so the platform must outlive the sinks it hands out. Null stands for a
+    // file that cannot be opened; the attempt is recorded all the same, and lines stays empty.
     std::unique_ptr<LogSink> openLog(const std::string &path) override
     {
         openedLogs << QString::fromStdString(path);
+        if (!logOpens)
+            return nullptr;
         return std::make_unique<CapturingLogSink>(&lines);
     }
 
@@ -187,6 +192,7 @@
     void missingParametersShowBoxOnly_data();
     void missingParametersShowBoxOnly();
     void handsOverToElevatedCopy();
+    void handsOverWithoutLog();
     void firstInstanceFollowsCopy_data();
     void firstInstanceFollowsCopy();
     void handedOverCopyLeavesStart();
@@ -199,6 +205,9 @@
     void applicationEndsWithinWait();
     void applicationKeepsRunning();
     void startFailureAfterInstall();
+    void installsWithoutLog();
+    void failuresReachUserWithoutLog_data();
+    void failuresReachUserWithoutLog();
 
 private:
     // Needs the temporary folder, so it can be used only after init has made it.
@@ -307,6 +316,22 @@
     // The application is started by this instance, with the user's rights, once the copy ended.
     QCOMPARE(m_platform.events, QStringList({"wait for copy", "start"}));
     QCOMPARE(m_platform.started, QStringList{path("install/korvane_erp")});
+}
+
+// The first instance may be refused a log that the elevated copy can open. The copy must therefore
+// still get every argument, --log included, and the order of wait and start stays as it is.
+void TestUpdaterRunOrder::handsOverWithoutLog()
+{
+    m_platform.logOpens = false;
+    m_platform.writable = false;
+
+    QCOMPARE(run(), 0);
+    QCOMPARE(m_platform.openedLogs, QStringList{path("logs/updater.log")});
+    const QStringList copyCall =
+        QStringList{QString::fromStdString(m_platform.ownPath)} + arguments() + QStringList{"--handover", "1"};
+    QCOMPARE(m_platform.relaunches, QList<QStringList>{copyCall});
+    QCOMPARE(m_platform.events, QStringList({"wait for copy", "start"}));
+    QVERIFY(m_platform.messages.isEmpty());
 }
 
 // The copy's exit code decides whether the first instance starts the application. After 0, 17 and
@@ -552,6 +577,54 @@
     QCOMPARE(installed.readAll(), QByteArray("v2"));
 }
 
+// A log that cannot be opened is no reason to refuse the update: the release is installed and the
+// application started as usual.
+void TestUpdaterRunOrder::installsWithoutLog()
+{
+    m_platform.logOpens = false;
+
+    QCOMPARE(run(), 0);
+    // The run did ask for its log and was refused.
+    QCOMPARE(m_platform.openedLogs, QStringList{path("logs/updater.log")});
+    QVERIFY(m_platform.lines.isEmpty());
+    QVERIFY(m_platform.messages.isEmpty());
+    QCOMPARE(m_platform.started.size(), 1);
+    QFile installed(path("install/korvane_erp"));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), QByteArray("v2"));
+}
+
+// Every row begins with a folder that cannot be written and has a start that would fail. Only the
+// last row gets as far as that start.
+void TestUpdaterRunOrder::failuresReachUserWithoutLog_data()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<bool>("relaunchStarts");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("prompt refused") << false << false << 21;
+    QTest::newRow("elevated and still not writable") << true << true << 22;
+    QTest::newRow("copy installed, start fails") << false << true << 20;
+}
+
+// Without a log the box is the only place that tells the user what went wrong.
+void TestUpdaterRunOrder::failuresReachUserWithoutLog()
+{
+    QFETCH(bool, elevated);
+    QFETCH(bool, relaunchStarts);
+    QFETCH(int, code);
+    m_platform.logOpens = false;
+    m_platform.writable = false;
+    m_platform.elevated = elevated;
+    m_platform.relaunchResult = {relaunchStarts, relaunchStarts ? 0ul : 1223ul};
+    m_platform.startResult = {false, 2};
+
+    QCOMPARE(run(), code);
+    QCOMPARE(m_platform.messages.size(), 1);
+    QCOMPARE(m_platform.messages[0].text, QString::fromUtf8(exitCodeText(static_cast<UpdaterExitCode>(code))));
+    QCOMPARE(m_platform.started.size(), code == 20 ? 1 : 0);
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestUpdaterRunOrder)
 
 } // namespace tst_updaterrunorder
